Opening an old page of a long group chat gets slower the further back it lies. The rows are always read from the newest message, so every newer one is stepped over first, and an offset past the oldest message walks the whole chat to return nothing. Mailbox pages already start from whichever end of the box is nearer. Chat pages should do the same when the group's message count is already known, and a page past the end should then cost no read. Order, page contents and returned totals must stay as they are.

ListChatMessages takes the group's count from GetChatCount and then asks ChatRows for the page with ChatQuery::kPage. For that query ChatRows always prepares kListChat, which orders by message_id DESC and hands the caller's position to SQLite as OFFSET. SQLite has no way to jump to the n-th row, so it steps over each skipped one. The cost of a page therefore grows with its distance from the newest message, even when it lies right beside the oldest one.

Take a chat of 95 messages and a request for offset 60 with limit 20. Today the statement skips the 60 newest rows and returns the next 20. Behind that page lie only 95 - 80 = 15 older messages, so reading in ascending order would skip 15 rows and return the same 20 in the opposite order. At offset 100 the present code steps over all 95 rows and returns none, although the count alone already settles the answer.

The mail lists have an answer to this: the MailBox structure in the header carries a second page statement that reads from the oldest end, for pages nearer that end. I want the same idea for chat, so I add kListChatFromTheEnd, which selects the same columns with the same filter and sorts ascending. Its text belongs in kAllStatements as well, because otherwise the first request for an old page would be the one to prepare it. The schema's chat_index covers group_id and message_id, and SQLite can walk an index in either direction, so no schema change is needed.

The choice of end needs a count, and chat differs from mail here. The mail totals are single rows kept by triggers, while the chat total is a count over the group's rows that is held in memory once read. Running that count inside the page's transaction would give an exact snapshot, but it would walk the whole group for every page and lose what the nearer end saves. The cached value in chat_counts_ is the right source.

I only look the value up; I do not fill the cache from ChatRows. ListChatMessages has just called GetChatCount, which fills it on first use, so the entry is normally there. If that read failed, or a clear has dropped the entry since, ChatRows falls back to kListChat with the caller's offset and limit, exactly as it reads now. This avoids a further attempt at a read that may just have timed out, and a page still comes back in the cases where it does today.

Locking needs care. The header puts the store's mutex before MessageDbLock(), so the lookup has to happen before the shared lock is requested. It also says that, apart from a few named calls, nothing waits for the database lock while holding the mutex. I therefore hold mutex_ for the map lookup alone and release it before the database lock is asked for. Keeping it until the transaction begins would make the count and the rows agree perfectly, but a page waiting behind a writer would then hold up every presence poll. ChatRows must now be entered without mutex_ held, and its comment has to say so.

With the count known, a position at or beyond it returns at once with no rows. I keep this check after the connection test, so a thread that never attached still gets its error reported. For a position inside the chat, the page ends at the position plus the smaller of the limit and the rows that remain. I take the minimum before adding, because adding the limit to an arbitrary int64_t offset could overflow. If fewer rows lie behind that end than in front of the page, the ascending statement is used.

On that path the limit has to be the cut length. With 95 messages, offset 90 and limit 20, the page holds rows 90 to 94, which are the 5 oldest, so the statement skips 0 and reads 5. Passing the caller's 20 would run on into 15 newer messages that belong to other pages. On the newest-first path I leave the caller's limit alone, because the rows simply run out there, and its results stay what they are now.

The rows arrive oldest first from the ascending statement, so they are reversed before ChatRows returns. Callers depend on that order, since ListChatMessages promises newest first. A read error already clears the vector, and reversing an empty vector does nothing. The kNewerThan query keeps its statement and its bindings.

Messages can arrive between the lookup and the read. Counting from the old end is steady under that: a new message is added at the other end, so the page still matches the count that was looked up. The newest-first read can shift by a row, as it can today, so the comment in ListChatMessages should limit its warning to pages read from that end. The weak moment is a clear followed by new messages within the same gap, when an old page may show rows of the new chat. These are still messages of the group, and the next request puts it right, so I accept this.

A tie stays with the newest end. With 100 messages, offset 40 and limit 20, there are 40 rows on either side, and the strict comparison keeps kListChat, which saves the reversal. A first page at offset 0 can never go the other way, because the number of rows behind a page is never below 0.

A test should fill one group with 95 messages, mix in some from another group, and compare pages at offsets 0, 40, 60, 90 and 100 with the expected ids in descending order. The total should be 95 each time. Limit 0 and a negative offset deserve a case each, as does an offset near the int64_t maximum. A last case clears the chat, sends a few messages and lists again, to show that the choice of end follows the fresh count.

@@ -90,6 +90,11 @@
 constexpr const char kListChat[] =
     "SELECT message_id, sender, date, text FROM chat WHERE group_id = ?101"
     " ORDER BY message_id DESC LIMIT ?102 OFFSET ?103";
+// The same rows read oldest first, for pages nearer the chat's old end; ChatRows turns them round
+// afterwards.
+constexpr const char kListChatFromTheEnd[] =
+    "SELECT message_id, sender, date, text FROM chat WHERE group_id = ?101"
+    " ORDER BY message_id LIMIT ?102 OFFSET ?103";
 // With more new messages than the limit, the newest are returned and the older ones are left out.
 constexpr const char kNewChat[] =
     "SELECT message_id, sender, date, text FROM chat"
@@ -124,6 +129,7 @@
                                           kInsertChat,
                                           kCountChat,
                                           kListChat,
+                                          kListChatFromTheEnd,
                                           kNewChat,
                                           kLastChatId,
                                           kClearChat};
@@ -532,25 +538,56 @@
   return EnsureChatCache(group) ? chat_last_ids_[group] : 0;
 }
 
-// Reads chat rows newest first for both queries. `from` is a row offset for kPage and a message
-// id, itself excluded, for kNewerThan. It does not take mutex_, so callers must not expect the
-// rows to match the cached counters exactly.
+// Delivers chat rows newest first for both queries. `from` is a row offset for kPage and a message
+// id, itself excluded, for kNewerThan. A page is read from whichever end of the chat is nearer by
+// the cached count, or from the newest end when no count is cached. mutex_ is held just to look
+// that count up, so callers must not hold it, and must not expect the rows to match the cached
+// counters exactly.
 int32_t CMessageStore::ChatRows(std::vector<CChatMessage>* rows, int32_t group, ChatQuery query,
                                 int64_t from, int32_t limit) {
   rows->clear();
   CSqliteConnection* connection = database_.ThreadConnection();
   if (connection == nullptr) return 0;
+  const char* sql = query == ChatQuery::kPage ? kListChat : kNewChat;
+  // The page's OFFSET and LIMIT; kNewerThan does not use them.
+  int64_t skip = ClampOffset(from);
+  int64_t wanted = ClampLimit(limit);
+  bool from_the_end = false;
+  if (query == ChatQuery::kPage) {
+    int64_t count = -1;  // not cached
+    {
+      // Given back before the database lock is asked for, so that a page waiting for a writer does
+      // not hold up the presence polls.
+      std::lock_guard<std::mutex> guard(mutex_);
+      const auto cached = chat_counts_.find(group);
+      if (cached != chat_counts_.end()) count = cached->second;
+    }
+    if (count >= 0) {
+      // Past the oldest message: SQLite would step over the whole chat to find nothing.
+      if (skip >= count) return 0;
+      // The minimum is taken before the sum, which a huge offset could otherwise overflow.
+      const int64_t end = skip + std::min(wanted, count - skip);
+      // With 95 messages and rows 60 to 79 wanted, the oldest 15 are skipped instead of the newest
+      // 60. The limit becomes the cut length, as a longer one would run on into newer messages.
+      if (count - end < skip) {
+        sql = kListChatFromTheEnd;
+        wanted = end - skip;
+        skip = count - end;
+        from_the_end = true;
+      }
+    }
+  }
   CSharedLockGuard lock(MessageDbLock());
   if (!lock.Lock(kMailStoreLockTimeoutMs)) return 0;
   CSqliteTransaction transaction(connection, CSqliteTransaction::kRead);
   if (!transaction.IsActive()) return 0;
   {
-    CSqliteStatement page = connection->Prepare(query == ChatQuery::kPage ? kListChat : kNewChat);
+    CSqliteStatement page = connection->Prepare(sql);
     page.BindInt(101, group);
     if (query == ChatQuery::kPage) {
-      // The two statements number their parameters differently: ?102 is the limit here and the
-      // known id in the other branch.
-      page.BindInt(102, ClampLimit(limit)).BindInt64(103, ClampOffset(from));
+      // The page statements number their parameters differently from kNewChat: ?102 is the limit
+      // here and the known id in the other branch.
+      page.BindInt64(102, wanted).BindInt64(103, skip);
     } else {
       page.BindInt64(102, from).BindInt(103, ClampLimit(limit));
     }
@@ -569,6 +606,8 @@
       rows->clear();
     }
   }
+  // Rows read from the old end came oldest first; callers get the same order either way.
+  if (from_the_end) std::reverse(rows->begin(), rows->end());
   // The statement has gone out of scope by now, so no read is pending at the commit.
   transaction.Commit();
   return static_cast<int32_t>(rows->size());
@@ -577,7 +616,8 @@
 int32_t CMessageStore::ListChatMessages(std::vector<CChatMessage>* rows, int32_t group,
                                         int64_t offset, int32_t limit) {
   // Returns the group's total, not the rows delivered. Count and rows are read in separate steps,
-  // so a message sent in between can be on the page without being counted.
+  // so a message sent in between can be on a page read from the newest end without being counted.
+  // The count has to come first: it fills the cache by which ChatRows picks the nearer end.
   int32_t count = GetChatCount(group);
   ChatRows(rows, group, ChatQuery::kPage, offset, limit);
   return count;
